The admin command-line tests promise that neither passwords nor their stored forms ever come out of orbik-cli, but they check only part of that. Most refused add-user rows type the password "x", which is too short for the echo search, so it is skipped without a word. Stored forms are never looked for at all. Please make these tests verify that the passwords they type are not echoed, and that the stored forms of the users and tests they create never appear in the output. A typed line too short to check should fail the test. Expected exit codes and messages stay the same.

`Run` is meant to guarantee that nothing typed on standard input comes back. It splits the input at line endings and searches both `out` and `e` for each piece, but only when the piece has two bytes or more. That limit is sensible in itself, because the empty piece is contained in every output and a single letter can occur in any message. The trouble is that a line below the limit is dropped silently, so a test can type a password that is never checked and still look as if it were.

That is what happens in the add-user table. Seven of its refused rows send "x\n". Take the row for "o(la)", which expects code 1 and has a null message. The split gives "x" and an empty piece, both shorter than two bytes, so neither is looked for. If the program repeated the password on standard output or in its error text, the row would pass, because the only thing compared is the exit code. With "xyz\n" the first piece has three bytes, and both outputs are searched for it.

The second gap is that stored forms are not searched for anywhere in these places. `Run` knows only what was typed, and a stored form does not contain the typed text. Suppose `access` on the test "Import" printed that test's stored form on standard output while reading "klucz\n" after the administrator's line. Today `out.contains("klucz")` is false, standard output is then dropped, and nothing fails. The store operations hand out `Haslo` in exactly this form, so such a slip is easy to imagine and deserves a check.

A stored form cannot be passed to `Run` in advance in every case. Each form carries a salt, so the form that add-user makes is known only once the store is read afterwards, when the run that created it is over. I therefore let the fixture keep everything the runs of one test write, in `said_`, and search it once the forms are known. GoogleTest makes a new fixture object for each test, so the kept output never mixes two tests.

The alternative would be to open the store inside `Run` after every command and search for all the forms found there. That would open and close the store many times in each table, and it would tie `Run` to the store even for commands that only touch the administrator's password. Searching once at the end covers the same output and also catches a form printed by the very call that created it.

For short lines I keep the two-byte limit but make it visible. An empty piece is still passed over, since "\n" and an empty input are legitimate cases of no password. A piece of exactly one byte now raises a failure saying that it is too short to be looked for, and the loop moves on to the next piece. The other inputs in these places, such as "p1" and "klucz", are already long enough. The administrator's test password comes from the build, and it is almost certainly longer than one byte.

Replacing "x" with "xyz" must not alter what the rows test. Each of the seven is refused for something other than its password: the nick is in use, the class is missing or reserved for teachers, or a name holds forbidden characters. The row that really is about the password sends a bare "\n" and stays as it is. The expected codes and messages are therefore untouched. I also keep the replacement short, because the row with the "[SIZE]" nick is already close to the line width used here.

`ExpectNeverSaid` first asserts that the form has `kStoredFormLength` characters, which is 25. Without that, a row that could not be read would give an empty `Haslo`, and an empty text is contained in any output, so the failure would wrongly claim that a form had come out. The assertion tells the two situations apart and stops before the misleading search.

In the add-user test the store is already read at the end, so `ala.Haslo` is at hand and is searched for there. I read the row of "Pani" as well, and check that its form was made from "p1". The input of that call has two lines, the new user's password and then the administrator's, and so far only the class of "Pani" is compared. If the two lines were swapped when storing, nothing in that block would notice. Knowing which password the form belongs to also confirms that the right form is being searched for.

In the access test the forms are made by the `add` lambda itself, so I collect each non-empty one in `forms` as it is assigned. Three of the four tests have a password and "Bez hasła" has none, so the list must hold three entries. I pin that number before the loop, because an empty list would otherwise make the loop pass without checking anything. The comment above `Run`, which says that standard output is dropped after the search, is no longer true and has to say that both outputs are kept.

@@ -20,23 +20,39 @@
 class AdminCli : public CliStoreFixture {
  protected:
   // Runs one command and returns its exit code. Standard error is handed back trimmed, so that
-  // messages compare without their line ending; standard output is searched for echoed input and
-  // then dropped.
+  // messages compare without their line ending. Both outputs are searched for echoed input and
+  // kept for ExpectNeverSaid.
   int Run(const QStringList& args, const QByteArray& input, QByteArray* err = nullptr) {
     QByteArray out, e;
     const int rc = RunCli(*this, args, &out, &e, input);
+    said_ += out + '\n' + e + '\n';
     // Nothing typed on standard input is ever echoed.
-    for (const QByteArray& line : input.split('\n'))
-      if (line.size() >= 2) {
-        // Splitting "x\n" gives "x" and an empty piece. Every output contains the empty piece and
-        // a single letter can turn up in any message, so only lines of two bytes or more are
-        // looked for.
-        EXPECT_FALSE(out.contains(line)) << line.constData();
-        EXPECT_FALSE(e.contains(line)) << line.constData();
+    for (const QByteArray& line : input.split('\n')) {
+      // Splitting "xyz\n" gives "xyz" and an empty piece, which every output contains.
+      if (line.isEmpty()) continue;
+      // A single letter can turn up in any message, so looking for it would prove nothing: tests
+      // type two bytes or more on a line.
+      if (line.size() < 2) {
+        ADD_FAILURE() << "typed line too short to be looked for: " << line.constData();
+        continue;
       }
+      EXPECT_FALSE(out.contains(line)) << line.constData();
+      EXPECT_FALSE(e.contains(line)) << line.constData();
+    }
     if (err) *err = e.trimmed();
     return rc;
   }
+
+  // Checks that no run of this test so far has written the stored form. A form is salted, so one
+  // that a command makes is known only afterwards, from the store.
+  void ExpectNeverSaid(const QString& stored) {
+    // An empty form, from a row that was not found, would be contained in any output.
+    ASSERT_EQ(stored.size(), kStoredFormLength);
+    EXPECT_FALSE(said_.contains(stored.toUtf8())) << said_.constData();
+  }
+
+ private:
+  QByteArray said_;  // standard output and standard error of every run of this test
 };
 
 // Covers a right password, a wrong one, no input at all, and an argument too many. The first three
@@ -91,19 +107,19 @@
     int rc;
     const char* message;
   } cases[] = {
-      {{"add-user", "ala", "--class", "3c", "--surname", "Inna", "--first-name", "Ala"}, "x\n", 1,
+      {{"add-user", "ala", "--class", "3c", "--surname", "Inna", "--first-name", "Ala"}, "xyz\n", 1,
        "Użytkownik o podanej nazwie jest już wprowadzony."},
-      {{"add-user", "ola", "--surname", "Nowak", "--first-name", "Ola"}, "x\n", 1, "Nie podano klasy."},
-      {{"add-user", "ola", "--class", "Nauczyciel", "--surname", "Nowak", "--first-name", "Ola"}, "x\n", 1,
+      {{"add-user", "ola", "--surname", "Nowak", "--first-name", "Ola"}, "xyz\n", 1, "Nie podano klasy."},
+      {{"add-user", "ola", "--class", "Nauczyciel", "--surname", "Nowak", "--first-name", "Ola"}, "xyz\n", 1,
        "Nauczycieli może wprowadzać jedynie administrator"},
       {{"add-user", "ola", "--class", "1a", "--surname", "Nowak", "--first-name", "Ola"}, "\n", 1,
        "Nie podano hasła."},
-      {{"add-user", "o(la)", "--class", "1a", "--surname", "Nowak", "--first-name", "Ola"}, "x\n", 1, nullptr},
+      {{"add-user", "o(la)", "--class", "1a", "--surname", "Nowak", "--first-name", "Ola"}, "xyz\n", 1, nullptr},
       // A nick that would add a section to the settings file the login window writes it to.
-      {{"add-user", "a\n[SIZE]\nWidth=65535", "--class", "1a", "--surname", "Nowak", "--first-name", "Ola"}, "x\n", 1,
+      {{"add-user", "a\n[SIZE]\nWidth=65535", "--class", "1a", "--surname", "Nowak", "--first-name", "Ola"}, "xyz\n", 1,
        "Nazwa: niedozwolone znaki (\"(\", \")\", \"|\", znaki sterujące lub spoza polskiego alfabetu)."},
-      {{"add-user", "ola", "--class", "1a", "--surname", "No\twak", "--first-name", "Ola"}, "x\n", 1, nullptr},
-      {{"add-user", "ola", "--class", "1\x1Cz", "--surname", "Nowak", "--first-name", "Ola"}, "x\n", 1, nullptr},
+      {{"add-user", "ola", "--class", "1a", "--surname", "No\twak", "--first-name", "Ola"}, "xyz\n", 1, nullptr},
+      {{"add-user", "ola", "--class", "1\x1Cz", "--surname", "Nowak", "--first-name", "Ola"}, "xyz\n", 1, nullptr},
       {{"add-user", "pani", "--teacher", "--surname", "Nowak", "--first-name", "Ewa"}, "p1\nzle\n", 1,
        "Nauczycieli może wprowadzać jedynie administrator"},
       {{"add-user", "pani", "--teacher", "--class", "1a", "--surname", "Nowak", "--first-name", "Ewa"}, "p1\n", 2,
@@ -117,12 +133,17 @@
       EXPECT_EQ(QString::fromUtf8(err), QString::fromUtf8(c.message)) << c.args.join(' ').toStdString();
     }
   }
-  WithStore([](Tdm& tdm) {
+  WithStore([this](Tdm& tdm) {
     const UserRow ala = tdm.users().GetUserData(QStringLiteral("Ala"));  // capitalised as in the window
     EXPECT_EQ(ala.Nazwisko, QStringLiteral("Kot"));
     EXPECT_EQ(ala.Imie, QStringLiteral("Alicja Maria Jo"));
     EXPECT_EQ(ala.Klasa, QStringLiteral("2b"));
     EXPECT_TRUE(CheckStoredForm(QStringLiteral("tajne1"), ala.Haslo));
+    ExpectNeverSaid(ala.Haslo);
+    // The password kept is the first line of the input, not the administrator's after it.
+    const UserRow pani = tdm.users().GetUserData(QStringLiteral("Pani"));
+    EXPECT_TRUE(CheckStoredForm(QStringLiteral("p1"), pani.Haslo));
+    ExpectNeverSaid(pani.Haslo);
     // The --teacher option stores the same class name that --class refuses in the table above.
     EXPECT_EQ(tdm.users().GetUserClass(QStringLiteral("Pani")), QStringLiteral("Nauczyciel"));
     EXPECT_EQ(tdm.users().ListUsers().size(), 2);
@@ -134,7 +155,8 @@
 // Four tests differ in level, password and import flag, and the table asks for access to them at
 // various thresholds, with and without administrator mode.
 TEST_F(AdminCli, AccessGrantsWhatTheAccessCheckGrants) {
-  WithStore([](Tdm& tdm) {
+  QStringList forms;  // the stored forms of the tests' passwords, looked for in the output at the end
+  WithStore([&forms](Tdm& tdm) {
     EXPECT_TRUE(tdm.dictionaries().InsertSection(QStringLiteral("S"), QString()).ok());
     EXPECT_TRUE(tdm.dictionaries().InsertAuthor(QString(), QStringLiteral("A"), QStringLiteral("B"), QString()).ok());
     // Adds one test, with an empty Haslo when no password is given and a stored form otherwise.
@@ -146,6 +168,7 @@
       t.Rodzaj = kind::kCrossword;
       t.Autoryzacja = level;
       t.Haslo = password.isEmpty() ? QString() : MakeStoredForm(password);
+      if (!t.Haslo.isEmpty()) forms << t.Haslo;
       t.Import = imported;
       ASSERT_NE(tdm.tests().InsertTest(t, QStringLiteral("S"), QStringLiteral("A B")).value, 0);
     };
@@ -189,6 +212,9 @@
       EXPECT_EQ(QString::fromUtf8(err), QString::fromUtf8(c.message)) << c.args.join(' ').toStdString();
     }
   }
+  // Three of the four tests have a password; granted or refused, no run writes its stored form.
+  EXPECT_EQ(forms.size(), 3);
+  for (const QString& form : forms) ExpectNeverSaid(form);
 }
 
 }  // namespace
